The helpers that put questions to the device in the BlueZ peripheral tests wait for each answer before the next call goes out. Every such wait costs at least one turn of the fixture's loop, and a turn holds the peripheral for a full millisecond. Where a test makes several calls in a row with nothing happening in between, that time is wasted. Such runs of reads, writes, subscriptions and refused calls should share one wait, and answers that are already there should not need further turns. All expected answers, and what the device hears, must still be checked exactly as now.

The time in these tests goes into `runUntil`. Each turn of its loop first asks `done`, then calls `peripheral->runUntil([] { return false; }, 1ms)`, and then steps the test's own loop. Because that inner predicate is always false, the peripheral keeps the thread for the whole millisecond even when it has answered within a fraction of it. A turn therefore never costs less than 1 ms while a peripheral exists.

`ask` makes one call through `side.call` and then waits in `runUntil` until `answered` is true. Right after the call nothing has been answered, so at least one turn always follows. `write` and `read` are thin wrappers over `ask`, so they pay the same price. Several questions in a row cost at least as many milliseconds as there are questions, although the device could take them all in one turn.

The write test shows this plainly. It sends `{1, 2}` as a request, `{3}` as a command, an empty value as "reliable", and 512 bytes as a command, each in its own `EXPECT_EQ`. Under the present lines that is four waits and so at least 4 ms. If the four calls go out together, the peripheral finds them all in its queue during one turn, and the lower bound becomes 1 ms. The answers are four empty strings in both cases, and the following check on `device->heard` still demands the same order.

I considered shortening the turn instead, by letting the peripheral return as soon as it has handled something. That is tempting because it would help every wait, but the rest of the millisecond probably also serves as settling time: after a state change, the peripheral's messages still have to travel through the bus daemon before the service sees them. A check that looks at the service right after a wait could then become a race. I leave the 1 ms as it is and reduce the number of turns.

So I separate describing a call from waiting for its answer. A small `Question` holds the path, the member and the function that appends arguments. `asking`, `writing` and `reading` build one, and `askAll` sends a list of them and waits once. `ask` stays for a characteristic and a member, as a list of one, because many steps really are single: something else has to happen before the next call.

The answers need a fixed place. `askAll` makes a `Words` of the right size and each reply handler writes to its own index, so the result follows the order of the questions even if replies were to come in another order. The wait ends when the count of answers equals the number of questions. Decoding is unchanged: the error's name first, replaced by the hexadecimal text when the call succeeded and carries a byte array. An answer without a byte array therefore still compares equal to "".

Ownership changes a little. At present `write` captures its `value` by reference, which is fine because the call is made before `write` returns. A `Question` outlives the function that builds it, so `writing` moves the bytes into the lambda and copies the pointer to the type, and `reading` copies the offset. The types are string literals at the places that use them, so that pointer stays good.

Sending together is only half of the gain. `runUntil` calls `loop.step(0ns)` once per turn, and `EventSource::dispatch` is documented as handling one thing. Whether a single step takes several waiting replies depends on the loop's inside, which I would have to check; if it takes one, four replies would still need four turns. I therefore repeat the step until `loop.handled()` no longer grows, since that counter covers tasks, ticks and what the sources have handled.

That repetition needs a bound. A source that reports something handled every time would otherwise hold the thread inside one turn, and neither the twenty-second limit nor `done` would be asked again. Sixty-four steps are far more than any batch here needs, and when they are used up the turn simply ends and the peripheral runs again. When nothing is ready, exactly one step is made, as now.

Not every run of calls may be merged. In the test of sent values, the `StopNotify` for `notifying` has to be answered before the value 6 is sent, because the point is that this value reaches nobody, so it stays a single `ask`. The two `StartNotify` calls before it have nothing between them and can go together, as can the three reads at the end. For those reads the offsets 0, 298 and 300 of a value of 300 bytes must still give the whole text of 300 times "05", then "0505", then "".

In the test of dishonest callers I keep the order of all calls but split the twelve after the link into three groups: calls that are unknown or malformed, writes, and one read with two subscriptions. One list of twelve would save two more waits, but then an expected answer would stand far from its question. With groups of four, five and three, a reader can still match them by eye, and `ElementsAre` names the position that fails. The later `side.link()` and `StopNotify` stay separate because the second link has to come between them.

The stranger's two calls follow the same idea without `askAll`, because they leave from another connection. Their slots must stay alive until the replies come, since releasing a slot withdraws its call, so I keep them in a vector and wait until there are as many replies as slots. A call that wrongly succeeded now adds an empty string and fails the comparison at once, whereas the present loop waits for a text that is not empty and fails only when the time is over.

There is one real difference in what the device experiences: several calls can be waiting for it at once. A central may well behave like that, and messages from one sender keep their order on D-Bus, so I expect the same answers and the same sequence in `heard`. The limit also becomes slightly stricter, as one period of twenty seconds covers a group instead of each call. If a group does run out of time, `EXPECT_TRUE` reports it just as it does for a single question.

No separate case is needed for the helpers, because the existing expectations already pin down what matters. Each group names every answer in order through `ElementsAre`, so a missing, swapped or extra answer fails. The checks on `news()`, `heard` and `values` show that the device handled the grouped calls one after another. I do not assert any duration, since that would depend on the machine; the saving follows from the number of waits, for example one instead of four for the writes.

@@ -106,7 +106,13 @@
         for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
             if (done()) return true;
             if (peripheral) peripheral->runUntil([] { return false; }, 1ms);
-            loop.step(0ns);
+            // One step may leave some of several answers for later, so it is repeated until nothing is
+            // ready. The bound gives the peripheral its turn also where that never comes.
+            for (int steps = 0; steps < 64; ++steps) {
+                const auto handled = loop.handled();
+                loop.step(0ns);
+                if (loop.handled() == handled) break;
+            }
         }
         return false;
     }
@@ -126,41 +132,55 @@
         return runUntil([&] { return !device->heard.empty() && device->heard.back() == "on FFF1"; });
     }
 
-    /// What the device answers to the service: the value, or the error's name. Whatever it sent before has
-    /// come when this returns.
-    std::string ask(const std::string& path, const char* member,
-                    const std::function<void(Message&)>& append = {}) {
-        std::string answer;
-        bool answered = false;
-        side.call(path, member, append, [&](const Reply& reply) {
-            const void* bytes = nullptr;
-            std::size_t size = 0;
-            // On success without a byte array the answer stays what errorName gives, which the
-            // tests compare with "".
-            answer = reply.errorName();
-            if (!reply.failed() && sd_bus_message_read_array(reply.message(), 'y', &bytes, &size) > 0)
-                answer = hexadecimalText({static_cast<const std::uint8_t*>(bytes), size});
-            answered = true;
-        });
-        // EXPECT rather than ASSERT, as gtest's ASSERT only works in functions that return void.
-        EXPECT_TRUE(runUntil([&] { return answered; }));
-        return answer;
-    }
-    std::string ask(const CBUUID& characteristic, const char* member,
-                    const std::function<void(Message&)>& append = {}) {
-        return ask(side.find(characteristic), member, append);
-    }
-    std::string write(const CBUUID& characteristic, std::vector<std::uint8_t> value, const char* type) {
-        return ask(characteristic, "WriteValue", [&](Message& message) {
+    /// A call of the service to the device, and what appends its arguments.
+    struct Question {
+        std::string path;
+        const char* member;
+        std::function<void(Message&)> append{};
+    };
+    Question asking(const CBUUID& characteristic, const char* member,
+                    std::function<void(Message&)> append = {}) {
+        return {side.find(characteristic), member, std::move(append)};
+    }
+    Question writing(const CBUUID& characteristic, std::vector<std::uint8_t> value, const char* type) {
+        return asking(characteristic, "WriteValue", [value = std::move(value), type](Message& message) {
             message.appendBytes(value.data(), value.size());
             // The type is given as text: "request", "command" or "reliable".
             message.appendOptions("type", type);
         });
     }
-    std::string read(const CBUUID& characteristic, unsigned offset) {
+    Question reading(const CBUUID& characteristic, unsigned offset) {
         // An options dictionary of one entry, the offset as a 16-bit unsigned value.
-        return ask(characteristic, "ReadValue",
-                   [&](Message& message) { message.append("a{sv}", 1, "offset", "q", offset); });
+        return asking(characteristic, "ReadValue",
+                      [offset](Message& message) { message.append("a{sv}", 1, "offset", "q", offset); });
+    }
+
+    /// What the device answers to the service, in the order of the questions: the value, or the error's
+    /// name. All are sent at once and waited for together, as each wait takes a millisecond or more.
+    /// Whatever the device sent before has come when this returns.
+    Words askAll(const std::vector<Question>& questions) {
+        Words answers(questions.size());
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const Question& question = questions[i];
+            side.call(question.path, question.member, question.append, [&, i](const Reply& reply) {
+                const void* bytes = nullptr;
+                std::size_t size = 0;
+                // On success without a byte array the answer stays what errorName gives, which the
+                // tests compare with "".
+                answers[i] = reply.errorName();
+                if (!reply.failed() && sd_bus_message_read_array(reply.message(), 'y', &bytes, &size) > 0)
+                    answers[i] = hexadecimalText({static_cast<const std::uint8_t*>(bytes), size});
+                ++answered;
+            });
+        }
+        // EXPECT rather than ASSERT, as gtest's ASSERT only works in functions that return void.
+        EXPECT_TRUE(runUntil([&] { return answered == questions.size(); }));
+        return answers;
+    }
+    /// For a single question, where something else has to happen before the next.
+    std::string ask(const CBUUID& characteristic, const char* member) {
+        return askAll({asking(characteristic, member)}).front();
     }
 };
 
@@ -240,8 +260,8 @@
     device->send(notifying, {1});
     device->send(indicating, {2});  // Nobody has asked for these yet.
     // Both subscriptions succeed, and only from now on do values of fff2 and fee0 reach the side.
-    EXPECT_EQ(ask(indicating, "StartNotify"), "");
-    EXPECT_EQ(ask(readable, "StartNotify"), "");
+    EXPECT_THAT(askAll({asking(indicating, "StartNotify"), asking(readable, "StartNotify")}),
+                ElementsAre("", ""));
     device->send(indicating, {3});
     device->send(notifying, {4});
     // The same value twice arrives twice: repeats are not dropped.
@@ -250,14 +270,12 @@
     EXPECT_EQ(ask(notifying, "StopNotify"), "");
     // After StopNotify this value reaches nobody.
     device->send(notifying, {6});
-    EXPECT_EQ(read(readable, 0), [] {
-        std::string text;
-        for (int i = 0; i < 300; ++i) text += "05";
-        return text;
-    }());
+    std::string whole;
+    for (int i = 0; i < 300; ++i) whole += "05";
     // Offset 298 of 300 bytes leaves two; offset 300 leaves none.
-    EXPECT_EQ(read(readable, 298), "0505") << "a long value is read in parts";
-    EXPECT_EQ(read(readable, 300), "");
+    EXPECT_THAT(askAll({reading(readable, 0), reading(readable, 298), reading(readable, 300)}),
+                ElementsAre(whole, "0505", ""))
+        << "a long value is read in parts";
 
     Words short_;
     // Keeps the four characters at 4 and seven from 36, enough for the colon and three bytes, so
@@ -272,13 +290,12 @@
     start();
     ASSERT_TRUE(isOnTheAir());
     side.link();
-    EXPECT_EQ(write(writable, {1, 2}, "request"), "");
-    EXPECT_EQ(write(writable, {3}, "command"), "");
     // A "reliable" write reaches the device as a request, and its empty value leaves nothing after
-    // the space.
-    EXPECT_EQ(write(writable, {}, "reliable"), "");
-    // 512 bytes are taken as a command; only the start of the long text is checked.
-    EXPECT_EQ(write(writable, std::vector<std::uint8_t>(512, 7), "command"), "");
+    // the space. 512 bytes are taken as a command; only the start of the long text is checked.
+    EXPECT_THAT(askAll({writing(writable, {1, 2}, "request"), writing(writable, {3}, "command"),
+                        writing(writable, {}, "reliable"),
+                        writing(writable, std::vector<std::uint8_t>(512, 7), "command")}),
+                ElementsAre("", "", "", ""));
     EXPECT_THAT(device->heard, ElementsAre("linked", "request FFF3 0102", "command FFF3 03", "request FFF3 ",
                                            testing::StartsWith("command FFF3 070707")));
 }
@@ -468,10 +485,9 @@
     // The path is used for the calls below that the helpers cannot build.
     const std::string path = side.find(writable);
     // Before there is a link.
-    EXPECT_EQ(write(writable, {1}, "request"), "");
-    EXPECT_EQ(ask(notifying, "StartNotify"), "");
-    EXPECT_EQ(ask(notifying, "StopNotify"), "");
-    EXPECT_EQ(ask(indicating, "StartNotify"), "");
+    EXPECT_THAT(askAll({writing(writable, {1}, "request"), asking(notifying, "StartNotify"),
+                        asking(notifying, "StopNotify"), asking(indicating, "StartNotify")}),
+                ElementsAre("", "", "", ""));
     EXPECT_THAT(device->news(), ElementsAre());
     side.link();
     ASSERT_TRUE(reaches(State::linked));
@@ -481,31 +497,32 @@
 
     const std::string unknown = "org.freedesktop.DBus.Error.Unknown";
     const std::string wrong = "org.freedesktop.DBus.Error.InvalidArgs";
-    EXPECT_THAT(ask(path + "/descriptor", "ReadValue"), HasSubstr(unknown));
-    EXPECT_THAT(ask("/org/corvane", "StartNotify"), HasSubstr(unknown));
-    EXPECT_THAT(ask(path, "AcquireWrite"), HasSubstr(unknown));
-    // Text instead of bytes gives InvalidArgs.
-    EXPECT_EQ(ask(path, "WriteValue", [](Message& message) { message.append("s", "text"); }), wrong);
-    // One byte, 7, with no options is taken as a request.
-    EXPECT_EQ(ask(path, "WriteValue", [](Message& message) { message.append("aya{sv}", 1, 7, 0); }), "");
-    // A type given as a number and an unknown key are both ignored; the write is heard as a
-    // request of 08.
-    EXPECT_EQ(ask(path, "WriteValue",
-                  [](Message& message) { message.append("aya{sv}", 1, 8, 2, "type", "u", 5, "x", "s", ""); }),
-              "");
-    // An offset of 65535 is refused.
-    EXPECT_EQ(ask(path, "WriteValue",
-                  [](Message& message) { message.append("aya{sv}", 1, 9, 1, "offset", "q", 65535); }),
-              "org.bluez.Error.InvalidOffset");
-    // 513 bytes are too long, where 512 were taken earlier.
-    EXPECT_EQ(write(writable, std::vector<std::uint8_t>(513), "request"),
-              "org.bluez.Error.InvalidValueLength");
-    EXPECT_EQ(write(writable, std::vector<std::uint8_t>(100'000), "command"),
-              "org.bluez.Error.InvalidValueLength");
-    EXPECT_EQ(read(readable, 65535), "org.bluez.Error.InvalidOffset");
-    EXPECT_EQ(ask(notifying, "StartNotify"), "");
+    const std::string tooFar = "org.bluez.Error.InvalidOffset";
+    const std::string tooLong = "org.bluez.Error.InvalidValueLength";
+    EXPECT_THAT(askAll({{path + "/descriptor", "ReadValue"},
+                        {"/org/corvane", "StartNotify"},
+                        {path, "AcquireWrite"},
+                        // Text instead of bytes gives InvalidArgs.
+                        {path, "WriteValue", [](Message& message) { message.append("s", "text"); }}}),
+                ElementsAre(HasSubstr(unknown), HasSubstr(unknown), HasSubstr(unknown), wrong));
+    EXPECT_THAT(
+        askAll({// One byte, 7, with no options is taken as a request.
+                {path, "WriteValue", [](Message& message) { message.append("aya{sv}", 1, 7, 0); }},
+                // A type given as a number and an unknown key are both ignored; the write is heard as a
+                // request of 08.
+                {path, "WriteValue",
+                 [](Message& message) { message.append("aya{sv}", 1, 8, 2, "type", "u", 5, "x", "s", ""); }},
+                // An offset of 65535 is refused.
+                {path, "WriteValue",
+                 [](Message& message) { message.append("aya{sv}", 1, 9, 1, "offset", "q", 65535); }},
+                // 513 bytes are too long, where 512 were taken earlier.
+                writing(writable, std::vector<std::uint8_t>(513), "request"),
+                writing(writable, std::vector<std::uint8_t>(100'000), "command")}),
+        ElementsAre("", "", tooFar, tooLong, tooLong));
     // A second StartNotify succeeds and is heard again.
-    EXPECT_EQ(ask(notifying, "StartNotify"), "");
+    EXPECT_THAT(askAll({reading(readable, 65535), asking(notifying, "StartNotify"),
+                        asking(notifying, "StartNotify")}),
+                ElementsAre(tooFar, "", ""));
     // Linking again while linked changes nothing; StopNotify still reaches the device.
     side.link();
     EXPECT_EQ(ask(notifying, "StopNotify"), "");
@@ -519,14 +536,17 @@
     const auto stranger = Bus::open(privateBus().address(), error);
     loop.attach(stranger);
     const std::string client = side.client();
+    Words refused;
+    // Kept until both are answered, as a call is withdrawn with its slot.
+    std::vector<Slot> asked;
     for (const char* member : {"StartNotify", "StopNotify"}) {
-        std::string refused;
-        const Slot call =
+        asked.push_back(
             stranger->call(stranger->newCall(client, path, "org.bluez.GattCharacteristic1", member),
-                           [&](const Reply& reply) { refused = reply.errorName(); });
-        EXPECT_TRUE(runUntil([&] { return !refused.empty(); }));
-        EXPECT_EQ(refused, "org.freedesktop.DBus.Error.AccessDenied");
-    }
+                           [&](const Reply& reply) { refused.emplace_back(reply.errorName()); }));
+    }
+    EXPECT_TRUE(runUntil([&] { return refused.size() == asked.size(); }));
+    EXPECT_THAT(refused, ElementsAre("org.freedesktop.DBus.Error.AccessDenied",
+                                     "org.freedesktop.DBus.Error.AccessDenied"));
     loop.detach(*stranger);
     EXPECT_THAT(device->news(), ElementsAre());
     EXPECT_EQ(peripheral->state(), State::linked);
